Opening a store whose last line was cut short, for example because the process died while a push was being written, fails with a "bad line" error until someone repairs the file by hand. Such an unfinished last line should be removed so that the store opens with the lines before it. A last line that only lacks its line feed should be kept and ended properly, so that the next push starts a new line. Lines in the store's own form should be read by the rules pushed records are read by, other lines as today. A read error should make opening fail.

Store::Open reads the JSON-lines file with std::getline and gives every non-empty line to base::ParseJson. If the text is not an object with data_source_id and record, the whole opening fails with "bad line in ...". That is right for a damaged line in the middle of the file, but the last line is a special case, because it can simply be unfinished.

An unfinished last line is a natural result of how a push is taken. The lines of new records go straight to the end of the file while the body is still arriving, and nothing counts until Finish accepts the push. Intake::Undo cuts the file back after a refused or dropped push, but it cannot run when the process is killed. What remains may then end in the middle of a record, and the next start refuses the entire file.

Take a file whose first line is {"data_source_id":"src","record":{"external_ref":"a"}} plus a line feed, 55 bytes in total, followed by {"data_source_id":"src","record":{"external_ref":"b and then nothing. Today ParseJson fails on the second line and Open returns the "bad line" error, although the first record is intact. I want Open to succeed with records_stored at 1 and the file back at 55 bytes.

The second case is quieter. If only the final line feed is missing, Open succeeds today, because getline gives the last line with or without it. The stream that opens the file for appending writes nothing, so the next push continues on the same line. Two objects then stand on one line, ParseJson rejects the trailing text, and the opening after that fails. A complete last line should therefore be kept and given its line feed.

The difficult part is telling "unfinished" from "wrong". ParseJson gives an error in both cases, and I do not want to delete a last line merely because it fails to parse: that could be something a person typed, and it should still be reported. The file already has the right tool in Scanner, which notes when it needed to look past the end of the text, and in ParseObject, which passes that on through truncated. The splitter uses the same distinction for a record that has not fully arrived.

So I read a stored line with the Scanner first. ReadWrittenLine expects the exact opening text, a string token for the source, the exact record key, one flat object and a single closing brace. EatExactly supplies the literal pieces and marks the scanner exhausted when the rest of the line is only a beginning of the wanted text, so a tail as short as {"da counts as cut off too. If only the outer closing brace is missing, the tail after the object is empty and the line also counts as truncated.

Reading in this order has a second benefit: lines that the store wrote itself no longer need a JSON document built for each of them at start. The literal pieces become the constants kLineStart and kRecordKey, which AppendStoredLine uses as well, so the writer and the reader cannot drift apart. The bytes written stay the same.

Anything ReadWrittenLine does not recognise goes to ReadEditedLine, which keeps the present checks, messages and hash rule. A line with spaces between members, another member order or a number among the values is accepted as it is now. The hash has to match as well, otherwise an unchanged record would appear as a revision on the next push. For a line in the written form, the record text is the same slice that StoredRecordText gives, namely everything between the record key and the last brace.

There is one deliberate difference for lines in the written form. The Scanner does not validate escapes in members other than the reference, so a record holding "note":"\q" passes the splitter when the form check is off, yet ParseJson refuses its stored line today. With the new order that line opens. Similarly, a reference with a byte that is not valid UTF-8 keeps that byte instead of reading as U+FFFD, which matches what the push itself recorded. Reading back by the rules that applied on the way in seems the consistent choice.

A line is dropped only when both conditions hold: it has no line feed, which in.eof() shows after a successful getline, and the scan ran out of text. Such a line cannot be valid JSON, since it ends inside a string or before its object closes, so no line accepted today is lost. If an unfinished line is followed by a line feed, it still goes through ReadEditedLine and gives the "bad line" error. The same holds for a last line of plain garbage.

Because Open can now shorten the file, a read error must not pass for the end of the text. At present the loop just stops when getline fails, whatever the reason. I check in.bad() before touching the file and fail with "cannot read". A missing file only sets the fail bit on the input stream, so a first start still creates the file.

The byte count for the cut comes from adding the length of each ended line plus one for its line feed, which is exact because the stream is binary. The cut itself is the same step Undo performs, so I move it into CutFile and use it in both places. Undo still ignores a failure there, since the push is refused either way, while Open reports it, because appending after an unfinished line would damage the next record.

One limit remains: complete lines left by a push that was killed look exactly like accepted ones, and they count as held, as they do today. Telling them apart would need a marker in the file, and that would change a stored format which other readers may rely on. I leave that alone.

Tests should cut a stored file at every offset inside its last line and expect Open to succeed with the earlier records, and expect the file to end at the previous line feed. They should also remove only the final line feed, take another push and open again, expecting both records. Finally, a garbage last line and an unfinished line with a line feed after it should both still fail, and a line with spaces between its members should give the same totals as before.

@@ -12,6 +12,11 @@
 
 // Stored lines are written to the file in batches of about this size.
 constexpr std::size_t kWriteBatch = 1 << 20;
+
+// The fixed text of a stored line: before the source and before the record.
+// One closing brace and a line feed end the line.
+constexpr std::string_view kLineStart = "{\"data_source_id\":";
+constexpr std::string_view kRecordKey = ",\"record\":";
 
 // Tells versions of one record apart.
 std::uint64_t VersionHash(std::string_view record_json) {
@@ -22,10 +27,9 @@
 // not of that form. The source comes first, and in its JSON string every
 // quote is escaped, so the first `,"record":` ends it.
 std::string_view StoredRecordText(std::string_view line) {
-  constexpr std::string_view kKey = ",\"record\":";
-  const std::size_t at = line.find(kKey);
+  const std::size_t at = line.find(kRecordKey);
   if (at == std::string_view::npos || !line.ends_with('}')) return {};
-  return line.substr(at + kKey.size(), line.size() - at - kKey.size() - 1);
+  return line.substr(at + kRecordKey.size(), line.size() - at - kRecordKey.size() - 1);
 }
 
 // Bytes are found by counting the low zero bits of a word.
@@ -58,8 +62,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A cursor over the text with the few token rules a flat object needs. It
-// notes when it needed to look past the end of the text, so that a caller
+// A cursor over the text with the few token rules needed for a flat object
+// and for the stored line around one. It notes when it needed to look past
+// the end of the text, so that a caller
 // holding only the start of an object can tell "malformed" from "not all
 // here yet".
 class Scanner {
@@ -81,6 +86,17 @@
       ++pos_;
       return true;
     }
+    return false;
+  }
+  // Eats `want` when exactly this text comes next, with no space before it.
+  // A text that ends inside `want` counts as exhausted.
+  bool EatExactly(std::string_view want) {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.starts_with(want)) {
+      pos_ += want.size();
+      return true;
+    }
+    if (want.starts_with(rest)) return Exhausted();
     return false;
   }
   std::size_t pos() const { return pos_; }
@@ -178,6 +194,76 @@
   }
   length = s.pos();
   return external_ref;
+}
+
+// What one line of the store file says.
+struct StoredEntry {
+  std::string source;
+  std::string external_ref;
+  std::uint64_t hash = 0;  // VersionHash of the record's text
+};
+
+// Reads a line of the form AppendStoredLine writes (without its line feed),
+// by the rules a pushed record is read by. Gives nothing when the line is
+// not of that form; `truncated` then says whether the text ended before the
+// line did, that is, whether it is only the beginning of such a line.
+std::optional<StoredEntry> ReadWrittenLine(std::string_view line, bool& truncated) {
+  truncated = false;
+  Scanner s(line);
+  bool escaped = false;
+  std::string_view source;
+  if (s.EatExactly(kLineStart)) source = s.StringToken(escaped);
+  if (source.empty() || !s.EatExactly(kRecordKey)) {
+    truncated = s.exhausted();
+    return std::nullopt;
+  }
+  auto source_text = Unquote(source, escaped);
+  if (!source_text) return std::nullopt;
+
+  const std::string_view rest = line.substr(s.pos());
+  std::size_t length = 0;
+  // The index only serves the message, which nobody sees here.
+  auto ref = ParseObject(rest, /*index=*/0, length, truncated);
+  if (!ref) return std::nullopt;
+  const std::string_view tail = rest.substr(length);
+  if (tail != "}") {
+    truncated = tail.empty();
+    return std::nullopt;
+  }
+
+  StoredEntry entry;
+  entry.source = std::move(*source_text);
+  entry.external_ref = std::move(*ref);
+  entry.hash = VersionHash(rest.substr(0, length));
+  return entry;
+}
+
+// Reads a stored line of any other JSON form, such as one edited by hand.
+base::Result<StoredEntry> ReadEditedLine(const std::string& line,
+                                         const std::filesystem::path& path) {
+  auto json = base::ParseJson(line);
+  if (!json || !json->is_object() || !json->contains("data_source_id") ||
+      !json->contains("record")) {
+    return base::Fail("bad line in " + path.string() + ": " + line.substr(0, 200));
+  }
+  const auto& rec = (*json)["record"];
+  const auto ref = rec.find("external_ref");
+  if (ref == rec.end() || !ref->is_string()) return base::Fail("stored record without reference");
+  StoredEntry entry;
+  entry.source = (*json)["data_source_id"].get<std::string>();
+  entry.external_ref = ref->get<std::string>();
+  const std::string_view text = StoredRecordText(line);
+  entry.hash = text.empty() ? VersionHash(rec.dump()) : VersionHash(text);
+  return entry;
+}
+
+// Sets the file at `path` back to its first `size` bytes.
+std::error_code CutFile(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != size && !ec) {
+    std::filesystem::resize_file(path, size, ec);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -304,9 +390,9 @@
 }
 
 void AppendStoredLine(std::string& out, std::string_view source, std::string_view record_json) {
-  out += "{\"data_source_id\":";
+  out += kLineStart;
   base::AppendJsonString(out, source);
-  out += ",\"record\":";
+  out += kRecordKey;
   out += record_json;
   out += "}\n";
 }
@@ -323,22 +409,28 @@
   if (path.empty()) return store;
   std::ifstream in(path, std::ios::binary);
   std::string line;
+  std::uint64_t ended_size = 0;  // of the lines that end in a line feed
+  bool unended = false;          // the line read last has no line feed
+  bool cut_off = false;          // and is only the beginning of a line
   while (std::getline(in, line)) {
+    unended = in.eof();
+    if (!unended) ended_size += line.size() + 1;
     if (line.empty()) continue;
-    auto json = base::ParseJson(line);
-    if (!json || !json->is_object() || !json->contains("data_source_id") ||
-        !json->contains("record")) {
-      return base::Fail("bad line in " + path.string() + ": " + line.substr(0, 200));
-    }
-    const auto& rec = (*json)["record"];
-    auto ref = rec.find("external_ref");
-    if (ref == rec.end() || !ref->is_string()) return base::Fail("stored record without reference");
-    const std::string source = (*json)["data_source_id"].get<std::string>();
-    std::string_view text = StoredRecordText(line);
-    const std::string dumped = text.empty() ? rec.dump() : std::string();
-    if (text.empty()) text = dumped;
-    const std::uint64_t hash = VersionHash(text);
-    auto [it, fresh] = store->seen_[source].try_emplace(ref->get<std::string>(), hash);
+    bool truncated = false;
+    std::optional<StoredEntry> entry = ReadWrittenLine(line, truncated);
+    if (!entry) {
+      if (truncated && unended) {
+        // A push was being written when the process ended. It was never
+        // accepted, so nothing is lost with this line.
+        cut_off = true;
+        break;
+      }
+      auto edited = ReadEditedLine(line, path);
+      if (!edited) return base::Fail(edited.error());
+      entry = std::move(*edited);
+    }
+    const auto& [source, external_ref, hash] = *entry;
+    auto [it, fresh] = store->seen_[source].try_emplace(external_ref, hash);
     if (fresh) {
       ++store->totals_.records_stored;
       ++store->totals_.stored_by_source[source];
@@ -347,9 +439,22 @@
       ++store->totals_.revisions;
     }
   }
+  // A read error must not pass for the end of the file, which may be cut.
+  if (in.bad()) return base::Fail("cannot read " + path.string());
+  in.close();
+  if (cut_off) {
+    if (const std::error_code ec = CutFile(path, ended_size)) {
+      return base::Fail("cannot remove the unfinished line in " + path.string() + ": " +
+                        ec.message());
+    }
+  }
   // Create the file so that readers find it even before the first push.
   std::ofstream touch(path, std::ios::binary | std::ios::app);
   if (!touch) return base::Fail("cannot open " + path.string());
+  // End a whole last line, so that the next push starts a line of its own.
+  if (unended && !cut_off && !(touch << '\n' << std::flush)) {
+    return base::Fail("cannot append to " + path.string());
+  }
   return store;
 }
 
@@ -448,10 +553,7 @@
   added_.clear();
   if (store_.path_.empty() || !keep_) return;
   file_.close();
-  std::error_code ec;
-  if (std::filesystem::file_size(store_.path_, ec) != file_size_ && !ec) {
-    std::filesystem::resize_file(store_.path_, file_size_, ec);
-  }
+  (void)CutFile(store_.path_, file_size_);  // the push is refused either way
 }
 
 Intake::Outcome Intake::Finish(std::string_view signature) {
